The console tests save a corrected SMTP account and switch shop databases, but they check only the text of the mails that follow, not who sent them or who received them. A mail to the wrong owner, or one under an old sender address, would pass unnoticed. Please cover both addresses: after the owner address or the sender address is saved through the console, a mail for a later order must carry the new one without a restart. The mails in the existing SMTP account and shop database tests should also have their sender and recipient checked.

The tests around the notify console look at mails only through their bodies. After the SMTP account is corrected, the check is that `Body()` contains the lines for orders 2 and 3. After a database switch, the check is that the body begins with the order ID 41 or 6. None of these checks reads `mail_from` or `rcpt_to`, although the test SMTP server records both for every message.

That leaves a gap in what these tests are for. They exist to show that a setting saved in the console takes effect in the running service. The owner's address and the sender's address are two such settings, and a shop owner notices quickly when they are stale. If the service kept using the address it started with, the order text would still be right and every present check would pass.

Take the owner's address as a concrete input. The service starts with `owner@example.com`, the console saves `new-owner@example.com`, and order 3 is placed. A stale service would send a mail with `rcpt_to` equal to `<owner@example.com>` and a body beginning with order 3. A body check of the present kind accepts that mail. With the envelope check the expected value is `<new-owner@example.com>`, so the same mail fails.

I want one small helper, `ExpectEnvelope`, that takes a received mail and the two expected addresses. The recipient can be compared exactly, because RCPT TO is recorded as the address in angle brackets. The sender cannot, because MAIL FROM may carry parameters. A value such as `<shop@example.com> BODY=8BITMIME` is correct, and `find("<shop@example.com>")` returns 0 for it. For `<new-shop@example.com>` the same search finds nothing, because the opening bracket is part of the searched text, so the two senders cannot be confused.

The addresses in `ShopConfig` are literals today. Now that the tests expect them in several places, I prefer to name them `kSender` and `kOwner` and use the names both in the record and in the checks. The values stay the same, so the service starts with the same configuration. The alternative is a pair of extra parameters on `ShopConfig`, but each test wants the same starting addresses and changes them through the console, so parameters would only add noise.

Timing needs care. A successful answer to a save does not prove that a pass already under way has picked up the new settings. If I insert an order right after the answer, that pass could read the order and still mail it with the old address, and the test would then fail now and then. The shop database test already deals with this by counting the passes after the save and waiting for two more. I move that wait into `WaitForTwoPasses` with a time limit as its parameter, and the database test calls it with the same 15 seconds. If the count after the save is 7, the helper returns true once it reaches 9, just as the present lines do.

For the owner's address the new case first places order 2 and checks that its mail goes from `kSender` to `kOwner`. This first mail matters, because it shows that the old address really was in use before the save. Then it saves a whole notify block, waits for two passes, places order 3 and checks the second mail. I send every key of the block, so the case does not depend on what the endpoint does with keys that are left out.

The pause in that saved block is 10 seconds, not the 1 second that `ShopConfig` uses. The pause test already saves 10 through the same endpoint, so I know that the value is accepted, while I would still have to check whether the endpoint takes a smaller one. The cost is a slower test: two passes can need two pauses, which is about 20 seconds. I therefore allow 40 seconds for the passes and 30 seconds for the mail, which may have to wait out one more pause.

The sender's address belongs to the SMTP account, so its case goes through `saveEmailKey`. The corrected account test already builds that JSON by hand with the sender fixed in it. I turn it into `SaveEmail`, which takes the port and the sender, and both tests use it. With `kSender` it produces exactly the body that is sent today, so the existing test keeps its meaning. The new case runs against a server that offers AUTH and starts with the right password, so the only part of the account that changes is the sender. The pause stays at 1 second there, and the usual limits of 15 and 20 seconds are enough.

I considered a harder question and leave it out: what happens to a mail that is already waiting when the owner's address changes. It might keep the address it was written with or take the new one, and either could be intended. The lines here do not settle it, so both new cases place their second order only after the save has taken hold. The comment above the cases says that they are about later orders.

The existing tests gain envelope checks next to their body checks, and no body check goes away. In the corrected account test, the pending mail must go from `kSender` to `kOwner`, since neither address differs in the saved account. In the database test, both mails must do the same, which also shows that switching shops leaves the two addresses alone. The mail count of 2 at the end of that test stays as it is.

Each new case also pins the body of the second mail to order 3 and the total to two mails. Without the body check, a repeated mail for order 2 under the new address could pass for the right one. Without the count, a second copy that had already gone to the old address could be missed. The comment at the top that lists what these tests cover should mention the saved addresses as well.

@@ -1,6 +1,7 @@
 // The real binary and the console: a saved notify block wakes the polling loop at once
 // (a pause set absurdly long is corrected without a restart), a corrected SMTP account
-// sends the pending mails without a restart, and each shop database has its own cursor.
+// sends the pending mails without a restart, an owner or sender address saved there is
+// on the mails of later orders, and each shop database has its own cursor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,17 @@
   return count;
 }
 
+// A pass under way may still hold the settings from before a save; the one after it
+// cannot.
+bool WaitForTwoPasses(testing_support::Service& service, std::chrono::milliseconds limit) {
+  const size_t passes = Passes(service);
+  return testing_support::WaitFor([&] { return Passes(service) >= passes + 2; }, limit);
+}
+
+// The addresses every shop below starts with.
+constexpr const char* kSender = "shop@example.com";
+constexpr const char* kOwner = "owner@example.com";
+
 TEST(LoopWake, ASavedNotifyBlockWakesTheLoopAndTheCorrectedPauseApplies) {
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
   testing_support::ShopDb shop;
@@ -44,8 +56,8 @@
 config::Config ShopConfig(const testing_support::ShopDb& shop, int smtp_port, std::string smtp_password) {
   config::Config record = testing_support::TestConfig();
   record.database = shop.DatabaseConfig();
-  record.email = {"127.0.0.1", smtp_port, "user", std::move(smtp_password), "shop@example.com"};
-  record.notify = {true, true, "owner@example.com", false, 1, 3};
+  record.email = {"127.0.0.1", smtp_port, "user", std::move(smtp_password), kSender};
+  record.notify = {true, true, kOwner, false, 1, 3};
   return record;
 }
 
@@ -57,6 +69,20 @@
 void SeedShop(testing_support::ShopDb& shop, int64_t order_id) {
   shop.Exec("insert into goods (id, type_id, is_docking_site, name) values (1, 0, 2, 'Own')");
   AddOrder(shop, order_id);
+}
+
+// Saves the account the test SMTP server accepts, with `from` as its sender.
+std::string SaveEmail(testing_support::Service& service, int smtp_port, const std::string& from) {
+  return service.Post("/api/v1/config/saveEmailKey",
+                      R"({"host":"127.0.0.1","port":)" + std::to_string(smtp_port) +
+                          R"(,"username":"user","password":"secret","from":")" + from + R"("})")
+      .body;
+}
+
+void ExpectEnvelope(const testing_support::ReceivedMail& mail, const std::string& from, const std::string& to) {
+  // Parameters such as BODY=8BITMIME may follow the sender.
+  EXPECT_EQ(0u, mail.mail_from.find("<" + from + ">")) << mail.mail_from;
+  EXPECT_EQ("<" + to + ">", mail.rcpt_to);
 }
 
 TEST(NotifyConsole, ACorrectedSmtpAccountSendsThePendingMailsWithoutARestart) {
@@ -72,13 +98,55 @@
   ASSERT_TRUE(service.child().WaitForStdout("发送邮件失败", 20s)) << service.child().Stdout();
   EXPECT_TRUE(smtp.Mails().empty());
 
-  ASSERT_EQ(testing_support::Answer(200, "ok"),
-            service.Post("/api/v1/config/saveEmailKey",
-                         R"({"host":"127.0.0.1","port":)" + std::to_string(smtp.port()) +
-                             R"(,"username":"user","password":"secret","from":"shop@example.com"})")
-                .body);
+  ASSERT_EQ(testing_support::Answer(200, "ok"), SaveEmail(service, smtp.port(), kSender));
   ASSERT_TRUE(smtp.WaitForMails(1, 20s)) << service.child().Stdout();
   EXPECT_NE(std::string::npos, smtp.Mails()[0].Body().find("2--Own--1.00--1----无--自营<br><br>3--Own"));
+  ExpectEnvelope(smtp.Mails()[0], kSender, kOwner);
+}
+
+// The two cases below are about orders placed after the save has taken hold.
+TEST(NotifyConsole, ASavedOwnerAddressReceivesTheMailsOfLaterOrders) {
+  if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
+  testing_support::ShopDb shop;
+  SeedShop(shop, 1);
+  testing_support::SmtpServer smtp;
+  testing_support::Service service(ShopConfig(shop, smtp.port(), ""));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Passes(service) >= 2; }, 15s)) << service.child().Stdout();
+  AddOrder(shop, 2);
+  ASSERT_TRUE(smtp.WaitForMails(1, 20s)) << service.child().Stdout();
+  ExpectEnvelope(smtp.Mails()[0], kSender, kOwner);
+
+  ASSERT_EQ(testing_support::Answer(200, "ok"),
+            service.Post("/api/v1/config/saveNotify",
+                         R"({"notify":{"sysOpen":true,"zhanzhangOpen":true,"zhanzhangEmail":"new-owner@example.com",)"
+                         R"("supplierOpen":false,"sleep":10,"zhanzhangNotifyType":3}})")
+                .body);
+  ASSERT_TRUE(WaitForTwoPasses(service, 40s)) << service.child().Stdout();
+  AddOrder(shop, 3);
+  ASSERT_TRUE(smtp.WaitForMails(2, 30s)) << service.child().Stdout();
+  EXPECT_EQ(0u, smtp.Mails()[1].Body().find("您有一个新订单<br>订单ID：3<br>"));
+  ExpectEnvelope(smtp.Mails()[1], kSender, "new-owner@example.com");
+  EXPECT_EQ(2u, smtp.Mails().size());
+}
+
+TEST(NotifyConsole, ASavedSenderAddressIsOnTheMailsOfLaterOrders) {
+  if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database";
+  testing_support::ShopDb shop;
+  SeedShop(shop, 1);
+  testing_support::SmtpServer smtp({.auth = "PLAIN LOGIN"});
+  testing_support::Service service(ShopConfig(shop, smtp.port(), "secret"));
+  ASSERT_TRUE(testing_support::WaitFor([&] { return Passes(service) >= 2; }, 15s)) << service.child().Stdout();
+  AddOrder(shop, 2);
+  ASSERT_TRUE(smtp.WaitForMails(1, 20s)) << service.child().Stdout();
+  ExpectEnvelope(smtp.Mails()[0], kSender, kOwner);
+
+  ASSERT_EQ(testing_support::Answer(200, "ok"), SaveEmail(service, smtp.port(), "new-shop@example.com"));
+  ASSERT_TRUE(WaitForTwoPasses(service, 15s)) << service.child().Stdout();
+  AddOrder(shop, 3);
+  ASSERT_TRUE(smtp.WaitForMails(2, 20s)) << service.child().Stdout();
+  EXPECT_EQ(0u, smtp.Mails()[1].Body().find("您有一个新订单<br>订单ID：3<br>"));
+  ExpectEnvelope(smtp.Mails()[1], "new-shop@example.com", kOwner);
+  EXPECT_EQ(2u, smtp.Mails().size());
 }
 
 TEST(NotifyConsole, EachShopDatabaseHasItsOwnCursor) {
@@ -99,17 +167,18 @@
   };
   // The second shop is seeded at its highest id: order 40 is never reported.
   ASSERT_EQ(testing_support::Answer(200, "ok"), save_database(second).body);
-  const size_t passes = Passes(service);
-  ASSERT_TRUE(testing_support::WaitFor([&] { return Passes(service) >= passes + 2; }, 15s));
+  ASSERT_TRUE(WaitForTwoPasses(service, 15s));
   AddOrder(first, 6);  // placed while the console watched the other shop
   AddOrder(second, 41);
   ASSERT_TRUE(smtp.WaitForMails(1, 20s)) << service.child().Stdout();
   EXPECT_EQ(0u, smtp.Mails()[0].Body().find("您有一个新订单<br>订单ID：41<br>"));
+  ExpectEnvelope(smtp.Mails()[0], kSender, kOwner);
 
   // Back to the first shop: its cursor was kept, so order 6 is reported.
   ASSERT_EQ(testing_support::Answer(200, "ok"), save_database(first).body);
   ASSERT_TRUE(smtp.WaitForMails(2, 20s)) << service.child().Stdout();
   EXPECT_EQ(0u, smtp.Mails()[1].Body().find("您有一个新订单<br>订单ID：6<br>"));
+  ExpectEnvelope(smtp.Mails()[1], kSender, kOwner);
   EXPECT_EQ(2u, smtp.Mails().size());
 }
 
